In the test that saves over another workstation's change, the screens' cases are meant to start from the same stored data, but the clean-up before each case falls short. A user's cost centre rights carry over from one case to the next, and employee E3's participation is not restored once a case has changed or deleted it. Each case should start from the same rights and participants, with that start checked, so that results do not depend on case order.

The loop runs one SQL batch before each case, and its comment promises that every table a case writes is cleared. The batch does not keep that promise. It covers `kv_grpempcourse`, `kv_unlockuser`, `kv_tnabudget`, `wn_tnaperiod` and part of `kv_tnatransaction`, but not `kv_userassignfinance`, which the case about a user's cost centres probably writes. In `kv_grpempcourse` it deletes only rows where `empid <> 'E3'`, so E3's row is spared but never repaired. If a case deletes that row or changes its status, the next case inherits the result.

Two inputs show the effect. Suppose a case ends with u1 holding CCA, CCB and CCC. Today the next case still starts with all three rights; with the new reset it starts with CCA alone. Suppose instead that a case deletes E3's participant row. Today the `DELETE` leaves the table empty and nothing fills it again, so a following case that expects one participant would fail for a reason unrelated to its screen. With the new reset, `Participants()` answers `1:E3:AN` again.

I could only add `kv_userassignfinance` to the deletes, but u1 would then have no right at all, and E3 would still be missing after a deletion. Sparing the starting rows with conditions, as `empid <> 'E3'` does, cannot bring back a row that is gone or undo a changed status. Clearing both tables completely and then storing their starting rows handles a deleted, changed or additional row in the same way. For u1's right I use the `Right` helper. For E3 I write the `INSERT` out, because the `Participant` helper does not set `decidedby`, while the participants fixture stores E3 with status `AN`, decided by u2. The restored row should match that one. The condition on `kv_tnatransaction` stays as it is, since needs for other years and cost centres belong to the starting data.

A reset that silently misses a table is how this gap arose, so I want the start checked before each case runs. The checks pin u1's rights to CCA, the run's participants to `1:E3:AN`, and the needs for C1 in CCA for 2027 and the 2027 exemptions to empty lists. They sit directly in the loop as `ASSERT_EQ`, so a wrong start ends the test at once, and `SCOPED_TRACE` names the screen. Against the present clean-up, the rights check would fail as soon as a case left u1 with more than CCA. The expectations inside the cases need no change.

One comment elsewhere has to follow. Where the participants of a batch are reloaded after a lost connection, it credits E3's presence to the first test's clean-up having kept the row. The clean-up will no longer keep that row but store it again, and the participants fixture is what puts E3 in the batch, so the comment should say that.

@@ -320,12 +320,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        // Clears every table a case writes, so each case starts from the same data; E3's row in
-        // kv_grpempcourse is kept because the participant cases expect E3 as the batch's one
-        // participant.
-        testdb::psql("DELETE FROM kv_grpempcourse WHERE empid <> 'E3'; DELETE FROM kv_unlockuser;"
+        // Clears what the cases write, then stores again the rows they start from: E3 approved in
+        // batch 1, as the participants fixture stores it, and u1's right on CCA.  A row that a
+        // case deleted or changed is so put back, whichever case ran before.
+        testdb::psql("DELETE FROM kv_grpempcourse; DELETE FROM kv_unlockuser;"
                      " DELETE FROM kv_tnabudget; DELETE FROM wn_tnaperiod;"
-                     " DELETE FROM kv_tnatransaction WHERE courseid = 'C1' AND year = 2027 AND costcode = 'CCA'");
+                     " DELETE FROM kv_tnatransaction WHERE courseid = 'C1' AND year = 2027 AND costcode = 'CCA';"
+                     " DELETE FROM kv_userassignfinance;"
+                     " INSERT INTO kv_grpempcourse (regisno, courseid, datestart, batchid, empid, status, decidedby)"
+                     " VALUES ('ORGN', 'C1', '2027-03-01', 1, 'E3', 'AN', 'u2')");
+        Right("u1", "CCA");
+        // The start is checked before the case runs, so what an earlier case left is reported as
+        // such and not as a fault of this case's screen.
+        ASSERT_EQ(Rights("u1"), QStringList{"CCA"});
+        ASSERT_EQ(Participants(), QStringList{"1:E3:AN"});
+        ASSERT_EQ(Needs("C1", "CCA", 2027), QStringList{});
+        ASSERT_EQ(Exempted(2027), QStringList{});
         c.run();
         // Checks that each expected message and box appeared in this case.
         ui->verify();
@@ -401,7 +411,7 @@
              EXPECT_EQ(Participants(), QStringList{"1:E3:AN"});
              testdb::RunAsUserAction([&] { Choose(s.cboBatch, 0); });
              EXPECT_EQ(Texts(s.lstSEmp).size(), 1);
-             // The reload shows E3, the one participant kept by the first test's cleanup.
+             // The reload shows E3, the one participant the fixture stores in the batch.
              EXPECT_EQ(EmployeeIdOf(s.lstSEmp->item(0)->text()), "E3");
          }},
     };
